The shaded recolouring test expects the same colour for the cube and then the segment, so the segment's check could pass on the cube's lines. Give each case its own colour, and also cover recolouring both objects together, where the kept lines must not serve again.

The test recolours the cube first and the segment second, and both cases use the mixed colour 65280. For the segment, the only check on its colour is that `DrawnColours()` contains 65280. The cube already has that colour by then, and its edges are probably drawn in the object's colour once the display list is rebuilt. A segment that stays red could therefore go unnoticed. The table also has no case with two objects in the selection, although the choice between kept and rebuilt lines depends on all the recoloured objects together.

I put the colour into `Case` and write it into `ColourNames[MixedColourIndex]` at the start of each round. Building a fresh scene for each case would also separate the colours, but it would repeat the shaded setup. It would also lose the sequence in which one shaded drawing is recoloured several times. `recoloured` already uses 1 and 2, so 3 can mean both objects if the value is read as a bit mask. Since `std::to_string` is now used, the file includes `<string>` itself.

For the segment case, the present check looks for 65280, which the cube received one round earlier. With the new table it looks for 16711680, which no earlier case has used, so only the segment's recolouring can bring it into the list. In the combined case both objects take 16776960. The cube alone would let the kept lines serve again, but the segment shows its colour in them, so the marker 77 must be gone from the head of the list.

The combined case also pins down that a command on two objects shades once, because the counter must still rise by exactly one. Its drawn-colour check is weaker than the one for the segment alone, since the cube may supply 16776960 too. The separate segment case therefore has to stay. The cube's check still reads the colour of its first face, because its kept lines may show the old colour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "commands/attribute_commands.h"
 #include "core/colour_text.h"
@@ -49,19 +50,21 @@
     r.ShadingRequested = 0;
     ASSERT_EQ(r.DrawingShaded, 1);
     prefs().CurrentColourIndex = MixedColourIndex;
-    prefs().ColourNames[MixedColourIndex] = "65280";
 
     struct Case {
-        int recoloured;  // 1 the cube, 2 the segment
+        int recoloured;  // 1 the cube, 2 the segment, 3 both
+        int32_t colour;  // a new one each time: no earlier case has drawn it
         bool keptLines;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
+    for (const Case c : {Case{1, 65280, true}, Case{2, 16711680, false}, Case{3, 16776960, false}}) {
         SCOPED_TRACE(c.recoloured);
+        prefs().ColourNames[MixedColourIndex] = std::to_string(c.colour);
         const int shadings = recorder.shadings;
         constexpr int32_t Marker = 77;  // survives only in the kept list
         model().DisplayListHead->lineWidth = Marker;
-        Objektdaten* object = ObjectNumber(c.recoloured);
-        AppendSelectionEntry(object, model().SelectionHead, model().SelectionTail);
+        for (const int n : {1, 2})
+            if (c.recoloured & n)
+                AppendSelectionEntry(ObjectNumber(n), model().SelectionHead, model().SelectionTail);
         prefs().SelectionPreset = 1;
         CmdChangeObjectColour();
 
@@ -70,8 +73,8 @@
         EXPECT_EQ(r.ShadingRequested, 0);
         EXPECT_EQ(r.ObjectColoursChanged, 0);
         EXPECT_EQ(model().DisplayListHead->lineWidth == Marker, c.keptLines);
-        if (object->firstFace) EXPECT_EQ(object->firstFace->colour, 65280);
-        else EXPECT_TRUE(DrawnColours().contains(65280));
+        if (c.recoloured & 1) EXPECT_EQ(ObjectNumber(1)->firstFace->colour, c.colour);
+        if (c.recoloured & 2) EXPECT_TRUE(DrawnColours().contains(c.colour));
     }
 }
 
